Text written to the debugger output is cut off at the first NUL character: whatever follows it in the same chunk, including the line ending, silently disappears. The remaining characters should still come out, in order and in one piece, with just the NULs left out, so that log lines stay complete.

flush_area builds a string from a.buffer.data() and a.used, so a chunk carries its exact length and may contain NUL characters. Both hand_on overloads then pass only text.c_str() to OutputDebugStringA or OutputDebugStringW. Those calls take no length and read up to the first NUL, so the length is lost there. The rest of the chunk is dropped, yet nothing throws and the flush does not take its failure path.

With eight pending characters, "abc", a NUL, "def" and a newline, the debugger output receives "abc" today. The "def" and the newline are gone, so the next chunk runs on directly behind "abc". With the NUL taken out before the call, the same chunk goes out as "abcdef" plus the newline. A chunk without a NUL, such as "ready\n", goes out unchanged. A chunk of two NULs gives an empty text both before and after, and still makes one call.

I could instead split the chunk at each NUL and make one call per piece. However, the header promises that a thread's area goes out whole, and separate calls would let another thread's text land between the pieces. Substituting a visible character would put something into the log that nobody wrote. Leaving the NUL out keeps one call per chunk and adds nothing. The right place is hand_on, because the narrow and wide paths both reach the platform call there, and any other caller of hand_on gets the same treatment.

Removing characters needs a string that can be modified, so hand_on takes its argument by value. flush_area should then pass the string as a temporary, since a named chunk would be copied a second time. The construction stays inside the try block, so an allocation failure still returns false. A test should pin a NUL in the middle of a narrow and a wide text, a chunk made only of NULs, and the number of calls per flush.

@@ -13,8 +13,17 @@
 std::atomic<std::uint64_t> next_buffer_id{1};
 std::atomic<std::uint64_t> next_thread_number{1};
 
-void hand_on(const std::string& text) { OutputDebugStringA(text.c_str()); }
-void hand_on(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
+// The debugger calls read a text only up to its first NUL. The NULs of a
+// chunk are left out, so that what follows them still goes out, and in the
+// same call: pieces of their own could mix with other threads' text.
+template <class Char>
+std::basic_string<Char> without_nuls(std::basic_string<Char> text) {
+    text.erase(std::remove(text.begin(), text.end(), Char()), text.end());
+    return text;
+}
+
+void hand_on(std::string text) { OutputDebugStringA(without_nuls(std::move(text)).c_str()); }
+void hand_on(std::wstring text) { OutputDebugStringW(without_nuls(std::move(text)).c_str()); }
 
 }  // namespace
 
@@ -69,8 +78,7 @@
 template <class Char, class Traits>
 bool OutputDebugStringBuf<Char, Traits>::flush_area(area& a) {
     try {
-        std::basic_string<Char> chunk(a.buffer.data(), a.used);
-        hand_on(chunk);
+        hand_on(std::basic_string<Char>(a.buffer.data(), a.used));
     } catch (...) {
         return false;
     }
